Interrupted turns lose part of what the store holds. When the user cancels tool calls, the conversation shows only the prompt that followed. The tool results stored next to that prompt are dropped, so the calls look as if they returned nothing. When an exchange is stored as a list holding just the user message, because no answer has been written yet, that message is dropped too.

Show the stored results of cancelled calls under their tools' names, ahead of the prompt, and keep the unanswered message. Completed exchanges must read as they do today.

The history is a list of exchanges, and I read each one as a user message followed by an answer. This works when a turn completes. It breaks down in two places when a turn is cut short, and in both the text is already parsed and in hand when it is thrown away.

The first place is `user_turn`. If the content has a `CancelledToolUses` member, the function passes its "prompt" to `out.user` and returns. Nothing else under that member is read. The format comment at the top writes the member as a prompt followed by an ellipsis, so it already admits that more is stored there. That extra member is probably a "tool_use_results" list in the same form as the one under `ToolUseResults`, since both report on the calls of the earlier answer. I should still check this against a real store.

The second place is the loop over the history. It first looks up "user" and "assistant" by name, then replaces both pointers if the exchange is an array of two or more elements. An array of one element fails the `>= 2` test. The named lookups give null for anything that is not an object, so both pointers stay null and neither turn function runs. A user message without an answer disappears without a trace.

Take an answer that calls a tool named "fs_read" with id "t1", followed by a user message with the time "T" and this content: `CancelledToolUses` with the prompt "use the other file" and one result for "t1" whose only part is Text "cancelled by user". Today this gives one call, `out.user("use the other file", "T")`, and the result text is lost. With the new code, `out.tool("fs_read", "cancelled by user", "T")` comes first, then the same `out.user` call.

For the second case, take an exchange stored as an array holding one user message with the Prompt "list the files". Today its size is 1, the condition is false, and nothing is added. With the new code the first element becomes the user message and `out.user` receives "list the files". The answer side is null, so `answer_turn` is not called. If this is the whole history, the row probably yields a conversation where it yielded none before, because the builder now has a message to finish with.

The results go before the prompt because they answer calls made in the previous exchange, while the prompt is what the user typed after stopping them. In the other order, the user's new instruction would sit between a call and its outcome. Both entries carry the same time, as they come from one stored message, so their position in the list is the only thing that tells a reader which came first.

The loop that turns results into tool entries already exists, but it is written inline after the `ToolUseResults` lookup. Copying it into the cancelled branch would leave two versions of the part-joining rules to keep in step. I move it into two small functions instead: `result_text` builds the text of one result, and `add_results` walks the "tool_use_results" list of whichever member it is given. Both branches of `user_turn` then call `add_results`, so a cancelled result is shaped exactly like a finished one.

Another option is to drop the early return and let the cancelled branch fall through to the `ToolUseResults` code. That does not work, because the results of cancelled calls lie under `CancelledToolUses` itself and not under a sibling member. It would also blur the rule that the first matching shape wins, which I want to keep: content with a `Prompt` still adds that prompt and returns before anything else is considered.

I also considered adding an entry of my own, such as a "cancelled" line, for each call that has no stored result. I decided against it. That would put text into the conversation that the store does not contain, and it would need bookkeeping about which calls are still open. Showing what is stored is enough, and a cancelled message without a result list keeps giving just its prompt, because `add_results` returns as soon as the list is missing.

The joining rules move over unchanged. A Text part is used as it is. If it is empty, a Json part is rendered with `input_text`. Empty pieces are skipped, and the others are joined with a newline, so Text "a", Text "" and Text "b" still give "a\nb". A result whose id was never remembered still gets its name from `name_of`, which falls back to "tool". `add_results` only looks names up, so it can take `calls` as a const reference.

For the exchange, I prefer a function that returns both sides to another condition inside the loop. `split_exchange` handles the two stored forms separately: an array gives its first element and, when present, its second, and anything else goes through the named members. An empty array gives two null pointers and adds nothing, as today. Arrays of two or more elements give the same two pointers as before, and further elements are still ignored. The loop body keeps its null checks and just calls the two turn functions.

A one-element array is not necessarily the last exchange in the history. I do not restrict it to the end, because a user message left unanswered in the middle is just as real, and the position says nothing about whether the element can be read. If the single element is not a message at all, for instance a number, the lookups in `user_turn` find no content and nothing is added.

Two comments become untrue and have to follow the code. The format description must name the results kept with cancelled calls and mention an exchange that holds the user message alone. The comment on `answer_turn` says the stored ids serve the next exchange's `ToolUseResults`; they now serve cancelled results as well. The comment on `user_turn` also needs to state the order of results and prompt, since that order is a decision and not an accident.

Tests should pin four things. A cancelled message with results after a tool call gives the tool entry under the call's name, then the prompt, both with the message's time. A cancelled message without results gives only the prompt. A one-element array gives its user message, both as the last exchange and as the only one. A full pair with `ToolUseResults` made of mixed Text, empty and Json parts gives the same entries as before, which guards the moved loop.

@@ -5,9 +5,11 @@
 // message and an answer (as a pair or as {"user", "assistant"}): the user
 // message's "content" is {"Prompt": {"prompt"}}, {"ToolUseResults":
 // {"tool_use_results": [{"tool_use_id", "content": [{"Text"} | {"Json"}]}]}}
-// or {"CancelledToolUses": {"prompt", …}}, with an optional "timestamp";
-// the answer is {"Response": {"content"}} or {"ToolUse": {"content",
-// "tool_uses": [{"id", "name", "args"}]}}.
+// or {"CancelledToolUses": {"prompt", "tool_use_results"}}, whose results
+// have the same form, with an optional "timestamp"; the answer is
+// {"Response": {"content"}} or {"ToolUse": {"content", "tool_uses":
+// [{"id", "name", "args"}]}}. A pair that still waits for its answer holds
+// the user message alone.
 #include "core/fs/files.h"
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
@@ -22,11 +24,41 @@
 using formats::at;
 using formats::text_at;
 
+// The text of one tool result: its non-empty parts joined with newlines. For example, parts
+// Text "a", Text "" and Text "b" give "a\nb".
+std::string result_text(const json::Value& result) {
+    std::string text;
+    const json::Array* parts = formats::array_at(result, "content");
+    if (parts == nullptr) return text;
+    for (const json::Value& part : *parts) {
+        // A Text part is taken as it is; otherwise a Json part is rendered with input_text.
+        std::string piece(text_at(part, "Text"));
+        if (piece.empty()) {
+            if (const json::Value* data = at(part, "Json")) piece = formats::input_text(*data);
+        }
+        // Empty pieces are dropped, so the text has no blank lines and no leading newline.
+        if (piece.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += piece;
+    }
+    return text;
+}
+
+// Adds one tool entry for each of the "tool_use_results" of `holder`, the value of a
+// ToolUseResults or a CancelledToolUses. The entries are named through `calls`, which answer_turn
+// filled from the earlier answer's tool_uses. A holder without the list adds nothing.
+void add_results(const json::Value& holder, const formats::ToolCalls& calls,
+                 const std::string& time, formats::ConversationBuilder& out) {
+    const json::Array* results = formats::array_at(holder, "tool_use_results");
+    if (results == nullptr) return;
+    for (const json::Value& result : *results)
+        out.tool(calls.name_of(text_at(result, "tool_use_id")), result_text(result), time);
+}
+
 // Adds one user message. The content is tried as Prompt, then CancelledToolUses, then
-// ToolUseResults, and the first that is present wins, so a prompt never also gives tool results.
-// Each tool result becomes one tool entry, named through `calls`, which answer_turn filled from
-// the earlier answer's tool_uses. Its text joins the non-empty parts with newlines: for example,
-// parts Text "a", Text "" and Text "b" give "a\nb".
+// ToolUseResults, and the first that is present wins. A Prompt gives only its text;
+// CancelledToolUses gives the results stored with it, then its prompt; ToolUseResults gives only
+// its results.
 void user_turn(const json::Value& user, formats::ToolCalls& calls,
                formats::ConversationBuilder& out) {
     // Copied once and passed with every entry this turn adds; answer_turn passes no time.
@@ -37,38 +69,20 @@
         return;
     }
     if (const json::Value* cancelled = at(content, "CancelledToolUses")) {
+        // The results belong to the earlier answer's calls, so they come before the prompt that
+        // the user wrote after stopping them.
+        add_results(*cancelled, calls, time, out);
         out.user(text_at(cancelled, "prompt"), time);
         return;
     }
-    const json::Value* tool_results = at(content, "ToolUseResults");
-    const json::Array* results =
-        tool_results != nullptr ? formats::array_at(*tool_results, "tool_use_results") : nullptr;
     // Content in none of the three shapes adds nothing.
-    if (results == nullptr) return;
-    for (const json::Value& result : *results) {
-        std::string text;
-        if (const json::Array* parts = formats::array_at(result, "content")) {
-            for (const json::Value& part : *parts) {
-                // A Text part is taken as it is; otherwise a Json part is rendered with
-                // input_text.
-                std::string piece(text_at(part, "Text"));
-                if (piece.empty()) {
-                    if (const json::Value* data = at(part, "Json"))
-                        piece = formats::input_text(*data);
-                }
-                // Empty pieces are dropped, so the text has no blank lines and no leading newline.
-                if (piece.empty()) continue;
-                if (!text.empty()) text += '\n';
-                text += piece;
-            }
-        }
-        out.tool(calls.name_of(text_at(result, "tool_use_id")), text, time);
-    }
+    if (const json::Value* finished = at(content, "ToolUseResults"))
+        add_results(*finished, calls, time, out);
 }
 
 // Adds one answer. A Response gives only its text. A ToolUse gives its text, then one tool entry
-// per call, with each call's id stored in `calls` so that the next exchange's ToolUseResults can
-// name its results. Any other answer adds nothing.
+// per call, with each call's id stored in `calls` so that the next exchange's ToolUseResults or
+// CancelledToolUses can name its results. Any other answer adds nothing.
 void answer_turn(const json::Value& assistant, formats::ToolCalls& calls,
                  formats::ConversationBuilder& out) {
     if (const json::Value* response = at(assistant, "Response")) {
@@ -86,6 +100,25 @@
             out.tool(name, args != nullptr ? formats::input_text(*args) : "");
         }
     }
+}
+
+// The two sides of one exchange; a side that the exchange lacks is null.
+struct Exchange {
+    const json::Value* user = nullptr;
+    const json::Value* assistant = nullptr;
+};
+
+// Splits one exchange of the history. An array gives its first element as the user message and
+// its second, when there is one, as the answer; any further elements are ignored. Anything else
+// gives its "user" and "assistant" members.
+Exchange split_exchange(const json::Value& exchange) {
+    if (!exchange.is_array()) return {at(exchange, "user"), at(exchange, "assistant")};
+    const json::Array& pair = exchange.as_array();
+    Exchange sides;
+    if (!pair.empty()) sides.user = &pair[0];
+    // A turn that was cut short may hold the user message alone.
+    if (pair.size() >= 2) sides.assistant = &pair[1];
+    return sides;
 }
 
 class AmazonQStoreReader final : public StoreReader {
@@ -134,16 +167,9 @@
             // A fresh table for each row, so a call id never names a tool in another conversation.
             formats::ToolCalls calls;
             for (const json::Value& exchange : *history) {
-                const json::Value* user = at(exchange, "user");
-                const json::Value* assistant = at(exchange, "assistant");
-                // The pair form overrides the named members. An array of two or more takes its
-                // first two elements, and any further elements are ignored.
-                if (exchange.is_array() && exchange.as_array().size() >= 2) {
-                    user = &exchange.as_array()[0];
-                    assistant = &exchange.as_array()[1];
-                }
-                if (user != nullptr) user_turn(*user, calls, c);
-                if (assistant != nullptr) answer_turn(*assistant, calls, c);
+                const Exchange sides = split_exchange(exchange);
+                if (sides.user != nullptr) user_turn(*sides.user, calls, c);
+                if (sides.assistant != nullptr) answer_turn(*sides.assistant, calls, c);
             }
             // Finished with the store's modification time. When finish gives no conversation, the
             // row adds nothing.
